The page output benchmark and its two floors run only a full-bleed photo and a typical ID card. Neither marks an end of the range: no run covers a card printed in black alone, and none covers a side that compression cannot shorten, which is where turning it on gains nothing. Please measure both kinds of side wherever the two existing ones are measured. Results should also name the content in words and give the side's raw plane bytes, so that the byte counts can be judged. The existing two sides and their content numbers must stay as they are.

The benchmark paints its card sides up front and picks one by the content argument. Today Content has two values, kPhoto and kIdCard, and MakeSide holds exactly two sides. BM_PageOutput multiplies them by compression off and on, which makes four runs, and each floor runs twice. The question behind these numbers is how expensive a side is and whether compression pays for itself, and two mid-range contents answer that only for mid-range cards.

The first missing case is the light one. Many cards carry only black text, and such a side uses plane 3 and leaves the other three empty. The comment on Side already says that an empty plane carries no ink, so the data model supports this. The ID card does paint plane 3, but it also sets planes 0 and 1 for its colour band and contains a portrait. Its time therefore says little about what a single black plane costs.

The second missing case is the heavy one. The CompressData field of DocSettings is documented as compressing panel planes where the result is shorter, so there is an outcome in which the LZO work is done and the plane goes out as it was. Whether the photo reaches that outcome depends on its grain and on the matches LZO1X-1 happens to find. I want a content for which the answer is not left to chance.

For that I fill all four planes with pseudo-random bytes. The generator is a linear congruential one modulo 2^32, with multiplier 1664525 and an odd increment. The multiplier minus one is divisible by four, so the generator has the full period. Four planes need 11185152 values, far fewer than 2^32, so the sequence never wraps. I take the top byte of the seed because the low bits of such a generator have short periods, which a compressor could find.

Filling four planes instead of three is deliberate. It makes noise the largest side that Side can describe, so it serves as the upper end for the uncompressed runs as well as for the compressed ones. It is not meant to resemble a real card, and the comment on Content says plainly that LZO cannot shorten it. Nobody should read the noise row as typical cost.

The black card needs lines of text, and the ID card already has a loop that draws them, with the start row, the column range and the number of lines written into it. Copying that loop with other numbers would be the quick way, but then two copies of the same glyph pattern could drift apart. I move the loop into PaintText, which takes left, top, right and the number of lines, and both cards call it.

The ID card must not change, because its earlier numbers would lose their meaning. Its call is PaintText(side, 620, 720, 1250, 8). In the present loop, line 0, y 0 and x 625 give (125 * 7) % 5, which is 0, so the dot at row 720 is set to 255. At x 620 the expression is 868 % 5, which is 3, and the dot stays 0. PaintText evaluates the same expression with the same row formula, so both dots come out the same.

For the black card I choose 27 lines from row 120, between columns 80 and 1244. The last line starts at 120 + 26 * 70, which is row 1940, and its last row is 1975. That is inside the 2112 rows, so no index leaves the plane. The pattern repeats every 25 dots along a row and the rows between lines are blank, so this plane should pack well and marks the low end for the compressed runs.

With four contents, the byte counts need a reference. A plane has 1324 * 2112 = 2796288 bytes. The black card has one such plane, while the noise side has four, 11185152 bytes in all. Today a run reports stream_bytes or packed_bytes alone, and the reader has to know how many planes the content uses to tell whether the figure is good. A plane_bytes counter puts that reference in the same row.

The run names have a similar problem. A row that says content:2 sends the reader back to the enum. I keep the numeric argument, since anyone who filters or compares runs by name relies on it, and I attach the content's name as a benchmark label. For example, the photo run with compression on keeps content:0 and compress:1 in its name and keeps its stream_bytes counter. It additionally shows the label photo and its plane_bytes.

Both additions go into one helper, ReportSide, which each of the three benchmarks calls after its timing loop. It sums the sizes of the planes from MakeSide, and by then the sides have long been painted, so it adds nothing to the measured time. Summing actual vector sizes is better than a table of plane counts per content, because a later change to a painter cannot leave the table behind.

The floors have to take the same contents as the page output, because a page run without its floor has nothing to be compared with. So both floors get the two new arguments, and BM_PageOutput grows from four to eight runs. I list the values explicitly, as the registrations do now. The LZO floor needs an output buffer that allows for growth, since noise comes out slightly larger than it went in. I should check that its size follows LZO's worst-case bound.

The cost is some memory and start-up time. MakeSide paints its whole static array on the first call, so even a filtered run paints all four sides. The two new sides add five planes, roughly 14 MB, which is acceptable for a benchmark. Splitting the array into one lazy object per content would avoid it, but it would complicate a function that is simple today. The values of kPhoto and kIdCard stay 0 and 1, and the array order follows the enum.

There is no pass or fail check here, so what I would look at is the consistency of the counters. plane_bytes should be 2796288 for the black card and 11185152 for noise in all three benchmarks. For noise, packed_bytes should be no smaller than plane_bytes, and stream_bytes should probably be about equal with compression off and on. For the black card, packed_bytes should be a small fraction of plane_bytes. A side with only plane 3 in use probably passes through ZEndPage like any other, but I would confirm that its stream_bytes is not zero.

@@ -1,8 +1,10 @@
 // Page output of one card side at 600 dpi (1324 x 2112): ZStartPage, the planes written into the
-// panel files as strip separation leaves them, ZEndPage; for a full-bleed photo and a typical
-// ID card, compression off and on, in ms per side with the stream bytes per side. Beside them
-// the floors: the planes' bytes written to files and read back once, and LZO1X-1 alone on the
-// same planes.
+// panel files as strip separation leaves them, ZEndPage; for a full-bleed photo, a typical ID
+// card, a card of black text alone and full-bleed noise, compression off and on, in ms per side
+// with the stream bytes per side. The last two are the ends of the range: one plane that LZO
+// packs well, and four that it cannot shorten. Beside them the floors: the planes' bytes written
+// to files and read back once, and LZO1X-1 alone on the same planes. Every run is labelled with
+// its content and gives the bytes of the side's used planes.
 #include <benchmark/benchmark.h>
 
 #include <lzo/lzo1x.h>
@@ -28,7 +30,15 @@
 constexpr WORD kLines = 2112;
 constexpr size_t kPlaneBytes = size_t{kWidth} * kLines;
 
-enum Content { kPhoto = 0, kIdCard = 1 };
+// What a side is painted with. The values are the benchmarks' "content" argument.
+enum Content {
+  kPhoto = 0,
+  kIdCard = 1,
+  kTextCard = 2,  // black text alone: one plane
+  kNoise = 3,     // random dots in all four planes, which LZO cannot shorten
+};
+constexpr int kContentCount = 4;
+constexpr const char* kContentNames[kContentCount] = {"photo", "id_card", "text_card", "noise"};
 
 // Planes 0..3 (Y, M, C, K) of a side; an empty plane carries no ink.
 struct Side {
@@ -55,8 +65,33 @@
   }
 }
 
+// Lines of black text between the columns left and right: 36 rows high, 70 rows apart, the first
+// one at the row top.
+void PaintText(Side& side, WORD left, WORD top, WORD right, WORD lines) {
+  side.planes[3].resize(kPlaneBytes, 0);
+  for (WORD line = 0; line < lines; ++line)
+    for (WORD y = 0; y < 36; ++y)
+      for (WORD x = left; x < right; ++x)
+        if (((x / 5) * 7 + y / 3 + line) % 5 < 2)
+          side.planes[3][static_cast<size_t>(top + line * 70 + y) * kWidth + x] = 255;
+}
+
+// Every dot of every plane random. The top byte of the seed is used: the low bits of such a
+// generator repeat after a short period, which a compressor would find.
+void PaintNoise(Side& side) {
+  uint32_t seed = 12345;
+  for (std::vector<BYTE>& plane : side.planes) {
+    plane.resize(kPlaneBytes);
+    for (BYTE& dot : plane) {
+      seed = seed * 1664525u + 1013904223u;
+      dot = static_cast<BYTE>(seed >> 24);
+    }
+  }
+}
+
+// The side painted with content; all of them are painted at the first call.
 const Side& MakeSide(Content content) {
-  static const Side sides[2] = {
+  static const Side sides[kContentCount] = {
       [] {
         Side side;
         PaintPhoto(side, 0, 0, kWidth, kLines);
@@ -71,16 +106,31 @@
             side.planes[0][size_t{y} * kWidth + x] = 200;
             side.planes[1][size_t{y} * kWidth + x] = 40;
           }
-        side.planes[3].resize(kPlaneBytes, 0);
-        for (WORD line = 0; line < 8; ++line)
-          for (WORD y = 0; y < 36; ++y)
-            for (WORD x = 620; x < 1250; ++x)
-              if (((x / 5) * 7 + y / 3 + line) % 5 < 2)
-                side.planes[3][static_cast<size_t>(720 + line * 70 + y) * kWidth + x] = 255;
+        PaintText(side, 620, 720, 1250, 8);
+        return side;
+      }(),
+      [] {
+        // Monochrome card: text over the whole face, the colour planes empty.
+        Side side;
+        PaintText(side, 80, 120, 1244, 27);
+        return side;
+      }(),
+      [] {
+        Side side;
+        PaintNoise(side);
         return side;
       }(),
   };
   return sides[content];
+}
+
+// Labels the run with its content and gives the bytes of the side's used planes, against which
+// the stream and packed bytes are to be read. Called after the timed loop.
+void ReportSide(benchmark::State& state, Content content) {
+  size_t planeBytes = 0;
+  for (const std::vector<BYTE>& plane : MakeSide(content).planes) planeBytes += plane.size();
+  state.SetLabel(kContentNames[content]);
+  state.counters["plane_bytes"] = static_cast<double>(planeBytes);
 }
 
 class Printer {
@@ -142,10 +192,11 @@
   ZEndDoc();
   ZEndJob();
   state.counters["stream_bytes"] = static_cast<double>(streamBytes);
+  ReportSide(state, static_cast<Content>(state.range(0)));
 }
 BENCHMARK(BM_PageOutput)
     ->ArgNames({"content", "compress"})
-    ->ArgsProduct({{kPhoto, kIdCard}, {0, 1}})
+    ->ArgsProduct({{kPhoto, kIdCard, kTextCard, kNoise}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 // The floor of the uncompressed side: every used plane written to a file of its own and read
@@ -171,11 +222,14 @@
       DeleteFileW(names[p]);
     }
   }
+  ReportSide(state, static_cast<Content>(state.range(0)));
 }
 BENCHMARK(BM_FloorWriteRead)
     ->ArgName("content")
     ->Arg(kPhoto)
     ->Arg(kIdCard)
+    ->Arg(kTextCard)
+    ->Arg(kNoise)
     ->Unit(benchmark::kMillisecond);
 
 // The floor of the compressed side: LZO1X-1 alone on every used plane.
@@ -196,11 +250,14 @@
     }
   }
   state.counters["packed_bytes"] = static_cast<double>(packedBytes);
+  ReportSide(state, static_cast<Content>(state.range(0)));
 }
 BENCHMARK(BM_FloorLzo)
     ->ArgName("content")
     ->Arg(kPhoto)
     ->Arg(kIdCard)
+    ->Arg(kTextCard)
+    ->Arg(kNoise)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
